The tests of resumed islands can pass without showing what they claim. The run that puts Palm Cove between two visits to Coral Bay passes even if the first visit to Coral Bay never happens. The run that pulls down Palm Cove's hotel would also pass if resuming always lost the hotel, and it never looks at the saved island. I want the runs to insist on the exact order of islands loaded. I also want proof that a hotel left standing is there again on resume, and that the saved island holds no complete hotel once it is pulled down.

These tests play the real game from a script of clicks at fixed frames and then judge the run from its log and its store. A click that misses does not fail by itself; the run simply goes somewhere else. The checks on the log are therefore the only evidence of the order in which the player visited the islands the test is about, and they have to be strict enough to notice a different route.

The goals test is the weakest here. It finds the first "Level level_1 loaded" and then requires a "Level level_2 loaded" somewhere after it, with the message "Coral Bay was resumed". Nothing requires a level_2 load before the level_1 load. If the first pick of Coral Bay missed, the log would hold level_1 and then level_2. Both assertions would pass, although Coral Bay was then started for the first time and not resumed.

With the whole order compared, that same log yields the list level_1, level_2, while the test expects level_2, level_1, level_2. The assertion fails and prints both lists next to the log. For the intended route the two lists are equal and the test goes on to the store as it does today.

The hotel test has a different hole. It requires " and 14 beds" on the first load line and " and 4 beds" on the second, and concludes that the demolition was remembered. Those two numbers are also exactly what a resume would give if it dropped the level file's hotel regardless of what the player did. A run in which the demolition tool missed and the resume lost the hotel would look the same as a correct one.

The natural answer is a control: the same visit to Palm Cove, with the same seed and frame time, left without using the demolition tool. Its expected lines are 14 beds and then 14 beds. If resuming always lost the hotel, the second line would say 4 beds and the control would fail, while the demolition run alone would still pass. Together the two runs tie the loss of ten beds to the demolition.

I want the control to share the steps up to the point where the demolition run picks its tool, so I move them into PalmCoveUntilHotelFills. It clicks Play, Palm Cove and the speed button at frames 3, 7 and 30 and returns 330. The demolition steps then become offsets from that frame: the tool at 330, the hotel at 334, the pointer move at 340, and the right button down and up at 342 and 343. These are the frames the script uses now, so the demolition run receives the same input.

For the control I leave at the returned frame instead of at frame 500. Up to frame 330 the two scripts are identical and Play passes seed 7 to both, so the control should be in the very state in which the demolition run's first HUD click lands. Waiting until 500 would add a stretch of play that no run covers with the hotel standing, and it would lengthen the run for nothing. After resuming, the control clicks Menu at 400 and ends at 420, which matches the spacing of the demolition run.

The logged bed count says what the resumed island shows, not what the store holds after the second leave. I therefore also load the store and look at the level_1 record. A BuildingSaveEntry has a progressState in which 1 means complete, so the check is that no entry is both named "Hotel" and complete. I keep it to complete hotels because that is what the bed count of 4 already implies; an entry in another state would not contradict that count.

I do not assert the opposite for the control, that its record contains a complete "Hotel". That would depend on whether an untouched building of the level file is written to the buildings list, which still has to be checked. The load line with 14 beds proves the same thing through what the game restores, without tying the test to that detail of the save. For the same reason I do not assert on replacedBuildings in the demolition run.

To compare the order I need the load lines as data rather than as offsets from repeated find calls. VisitsIn walks the log for "Level level_", takes the text up to the end of the line, and keeps it only if " loaded" follows the level's name. Each Visit holds the level and the line, because two tests read only the order while the Palm Cove tests also read the beds. LevelsOf reduces the visits to a list that GoogleTest can compare and print.

An alternative is one more find in the goals test, for a level_2 load before the level_1 load. That would close this one gap, but it would still accept extra loads, such as a stray click that enters an island twice. The exact list rejects those too. The Coral Bay eco hut test benefits in the same way, since it currently accepts two or more level_2 loads and should see exactly two.

A few edges in the parsing matter. A last line without a newline works, because substr with a very large length takes the rest of the text. A line that names a level but says something other than " loaded" is skipped. The bed checks keep their leading " and ", so " and 4 beds" cannot match inside " and 14 beds". Indexing visits[0] and visits[1] is safe because the ASSERT_EQ before it stops the test unless there are exactly two visits.

Each test also repeats the check that the log does not contain "attempt to". The new run needs it as well, so it belongs in Play, which already checks the exit code and reads the log. Every run in this fixture goes through Play, so the check is applied as before and the control gets it without a fourth copy. It now fires before the order is asserted, which is helpful, because a script error would often explain a wrong order.

The remaining checks stay as they are: the placed eco hut, the absence of a hotel in Coral Bay's record, and the goal progress of both islands. The description at the top of the file speaks only of the pulled-down building, so it has to mention the standing one too. The cost is one more run of 420 frames, which I think is fair for making the demolition result mean something.

@@ -1,7 +1,8 @@
 // The islands played one after another in the real game, left by the HUD's Menu and resumed from
 // the map: a resumed island offers the build options it offered when it was left, its goals are
 // its own (another island played between, with buildings of its own, changes none of them), and a
-// building of the level file that the player pulled down after guests had used it stays gone.
+// building of the level file that guests have used stands again, or stays gone when the player
+// pulled it down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,10 @@
     const pid_t pid = StartScripted(folder, frames, 7, frameTime);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), kRunEnded);
-    return Read(folder / "data/Tamblex/velandra.log");
+    const std::string log = Read(folder / "data/Tamblex/velandra.log");
+    // A script's error shows in the log by these words.
+    EXPECT_EQ(log.find("attempt to"), std::string::npos) << log;
+    return log;
   }
 };
 
@@ -64,6 +68,40 @@
   in.Click(frame, kMenuX, kMenuY);
   in.Click(frame + 20, kPlayX, kPlayY);
   in.Click(frame + 30, kPlayX, mapY);
+}
+
+// Palm Cove picked from the map and played at the top speed, at frames of 0.1 s. The frame by which
+// guests have come to fill its hotel is returned.
+int PalmCoveUntilHotelFills(InputSteps& in) {
+  in.Click(3, kPlayX, kPlayY);
+  in.Click(7, kPlayX, kPalmCoveY);
+  in.Click(30, kSpeedX, kSpeedY);
+  return 330;
+}
+
+// One load of an island, started or resumed: its level and the log's line about it.
+struct Visit {
+  std::string level;
+  std::string line;
+};
+
+// Every island load the log tells of, in order.
+std::vector<Visit> VisitsIn(const std::string& log) {
+  const std::string head = "Level ", tail = " loaded";
+  std::vector<Visit> visits;
+  for (size_t at = log.find("Level level_"); at != std::string::npos; at = log.find("Level level_", at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const size_t end = line.find(' ', head.size());
+    if (end == std::string::npos || line.compare(end, tail.size(), tail) != 0) continue;
+    visits.push_back({line.substr(head.size(), end - head.size()), line});
+  }
+  return visits;
+}
+
+std::vector<std::string> LevelsOf(const std::vector<Visit>& visits) {
+  std::vector<std::string> levels;
+  for (const Visit& v : visits) levels.push_back(v.level);
+  return levels;
 }
 
 // Coral Bay is left as soon as it runs and resumed; the player scrolls the view to its eco site,
@@ -91,10 +129,9 @@
   in.Click(150 + r, kMenuX, kMenuY);
   const fs::path folder = PrepareCoralBayRun("ecohut", kSaveFile, in.Text());
   const std::string log = Play(folder, 240, "0.05");
-  ASSERT_NE(log.find("Level level_2 loaded", log.find("Level level_2 loaded") + 1), std::string::npos)
-      << "Coral Bay was resumed\n"
+  ASSERT_EQ(LevelsOf(VisitsIn(log)), (std::vector<std::string>{"level_2", "level_2"}))
+      << "Coral Bay is started, left and resumed\n"
       << log;
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << log;
 
   VDAGameRMS store(StoreOf(folder, kSaveFile).string());
   store.Load();
@@ -120,10 +157,9 @@
   in.Click(180, kMenuX, kMenuY);
   const fs::path folder = PrepareBothWonRun("goals", in.Text());
   const std::string log = Play(folder, 200, "0.1");
-  const size_t cove = log.find("Level level_1 loaded");
-  ASSERT_NE(cove, std::string::npos) << log;
-  ASSERT_NE(log.find("Level level_2 loaded", cove), std::string::npos) << "Coral Bay was resumed\n" << log;
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << log;
+  ASSERT_EQ(LevelsOf(VisitsIn(log)), (std::vector<std::string>{"level_2", "level_1", "level_2"}))
+      << "Coral Bay is started, Palm Cove played between, Coral Bay resumed\n"
+      << log;
 
   VDAGameRMS store(StoreOf(folder, kSaveFile).string());
   store.Load();
@@ -154,25 +190,44 @@
 TEST_F(Islands, AHotelPulledDownAfterGuestsUsedItStaysGoneOnResume) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   InputSteps in;
-  in.Click(3, kPlayX, kPlayY);
-  in.Click(7, kPlayX, kPalmCoveY);
-  in.Click(30, kSpeedX, kSpeedY);
-  in.Click(330, kDemolishX, kDemolishY);
-  in.Click(334, kHotelX, kHotelY);
-  in.Move(340, 700, 500);
-  in.Add(342, "down right 700 500");
-  in.Add(343, "up right 700 500");
+  const int full = PalmCoveUntilHotelFills(in);
+  in.Click(full, kDemolishX, kDemolishY);
+  in.Click(full + 4, kHotelX, kHotelY);
+  in.Move(full + 10, 700, 500);
+  in.Add(full + 12, "down right 700 500");
+  in.Add(full + 13, "up right 700 500");
   LeaveAndPick(in, 500, kPalmCoveY);
   in.Click(570, kMenuX, kMenuY);
   const fs::path folder = PrepareCoralBayRun("pulleddown", kSaveFile, in.Text());
   const std::string log = Play(folder, 590, "0.1");
-  const size_t first = log.find("Level level_1 loaded");
-  const size_t again = log.find("Level level_1 loaded", first + 1);
-  ASSERT_NE(again, std::string::npos) << "Palm Cove was resumed\n" << log;
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << log;
-  const auto line = [&](size_t at) { return log.substr(at, log.find('\n', at) - at); };
-  EXPECT_NE(line(first).find(" and 14 beds"), std::string::npos) << line(first);
-  EXPECT_NE(line(again).find(" and 4 beds"), std::string::npos) << line(again);
+  const std::vector<Visit> visits = VisitsIn(log);
+  ASSERT_EQ(LevelsOf(visits), (std::vector<std::string>{"level_1", "level_1"})) << "Palm Cove is resumed\n" << log;
+  EXPECT_NE(visits[0].line.find(" and 14 beds"), std::string::npos) << visits[0].line;
+  EXPECT_NE(visits[1].line.find(" and 4 beds"), std::string::npos) << visits[1].line;
+
+  // The island saved by the second leave has no complete hotel either.
+  VDAGameRMS store(StoreOf(folder, kSaveFile).string());
+  store.Load();
+  store.SetProfile(0);
+  const saves::LevelSaveRecord* island = store.FindLevelRecord("level_1");
+  ASSERT_NE(island, nullptr);
+  for (const saves::BuildingSaveEntry& b : island->buildings)
+    EXPECT_FALSE(b.name == "Hotel" && b.progressState == 1) << "a hotel stands at " << b.x << ", " << b.y;
+}
+
+// The same visit to Palm Cove left when its hotel has filled, nothing pulled down: resumed, the
+// island has the hotel's beds and the cabin's again, so it is the demolition that takes them away.
+TEST_F(Islands, AHotelGuestsUsedStandsAgainOnResume) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  InputSteps in;
+  const int full = PalmCoveUntilHotelFills(in);
+  LeaveAndPick(in, full, kPalmCoveY);
+  in.Click(full + 70, kMenuX, kMenuY);
+  const fs::path folder = PrepareCoralBayRun("standing", kSaveFile, in.Text());
+  const std::string log = Play(folder, full + 90, "0.1");
+  const std::vector<Visit> visits = VisitsIn(log);
+  ASSERT_EQ(LevelsOf(visits), (std::vector<std::string>{"level_1", "level_1"})) << "Palm Cove is resumed\n" << log;
+  for (const Visit& v : visits) EXPECT_NE(v.line.find(" and 14 beds"), std::string::npos) << v.line;
 }
 
 }  // namespace
